The sizing form's labels show a unit for most figures, such as [bar], [h], [%] or [dm3], yet a figure typed with that unit after it is refused as not a number. Someone who types "210 bar" for the rated pressure or "2 %" for the precharge tolerance gets an error for a perfectly clear entry.

Let a figure be followed by its own box's unit, with or without a space, in the requirement boxes, in the bottle list (volvenza-sim's list too) and in the page's hold boxes. Any other unit must still be refused, and plain figures must read as they do now.

ReadRequirementText hands the whole text of a box to ParseNumber<double>, and when that gives nothing it answers with RequirementNotANumber for the box. ParseNumber takes blanks, a sign, digits with one decimal separator and an exponent, and nothing more, so a unit after the figure makes the text malformed. ReadBottleSizes does the same with each piece of the list, and ReadHoldTexts with each hold box. The three readers therefore refuse a unit that the label itself has suggested.

Take "210 bar" in the rated pressure box. Today ParseNumber gives nothing and the user is told that the box holds no number. With the unit taken off first, ParseNumber sees "210 " and gives 210, which goes on to FigureOfShown as a plain "210" does. "2 %" in the tolerance box works the same way: FigureOfShown receives 2 with the box's shownPerUnit, so the per cent conversion stays where it is and the sign itself plays no part in the arithmetic.

The obvious place to extend might seem to be ParseNumber, but it is a general number reader that knows nothing of boxes. It would have to accept any unit anywhere, and then "8 h" in a pressure box would pass as 8. I want the opposite: each box accepts its own unit and no other. So the unit has to be known where the box is known, and the number reader stays strict.

I could read the unit out of the label, since it stands there in brackets. But labels are texts for people: they can carry a mnemonic '&' and further words, and parsing them would tie what is accepted to their wording. A new field in RequirementBoxForm would be tidy, but that struct belongs to the header and this change does not need to touch it. A small function, BoxUnit, with a switch over RequirementBox serves better. It does not depend on the order of the enum, and a compiler that warns about unhandled enumerators points at it when a box is added. The hold boxes have no enum, so their four units go in an array, kHoldUnits, by position.

The removal itself, WithoutUnit, trims the blanks, checks that the text ends with exactly the box's unit, and cuts it off once. Everything else returns untouched. What remains must still be a whole number for ParseNumber, and this makes the simple suffix test safe. "300 mbar" ends in "bar", but "300 m" is left and is refused, so nobody gets 300 bar by accident. "500 ms" in the hold time fails the same way, and so does "5 bar bar", which leaves "5 bar". The spelling is case-sensitive, so "210 Bar" stays refused. Pump efficiency is a bare share and has no unit: for it WithoutUnit returns the text as given, and "90 %" is still refused there rather than read as 90.

A unit with no figure before it needs care. "bar" in an optional box must not count as an empty box, because that would quietly drop the requirement. The blank test in ReadRequirementText looks at the raw text and comes before the unit is removed, so "bar" passes that test, becomes an empty string and then fails in ParseNumber with the usual message. ReadHoldTexts also tests blankness on the raw text, so a lone "s" gives no figure instead of the 0.0 that an empty box stands for.

In the bottle list I remove the unit from each piece, after the split. That accepts "10 dm3; 20 dm3" and also "10; 20 dm3", which is how many people would write it. Today the second text fails on its last piece, and the whole list is refused; afterwards it gives 10 and 20. The check by BottleSizeTaken and the limit of kMaxCatalogueSizes still apply to the figure. volvenza-sim reads its list through the same function, so it accepts the unit as well, and I see no reason to prevent that.

HoldShown is the place that is easy to miss. After the hold has been read, it takes each figure a second time from form.hold through ShownFigure, which keeps the old figure when the text does not parse. If only ReadHoldTexts learned the units, a kept pressure of 100 changed to "120 bar" would count as readable there, and HoldShown would then silently return 100. So it has to pass ShownFigure the text without its unit, with the unchanged flag carried over. I do this in HoldShown rather than in ShownFigure, which receives no box and so cannot tell which unit belongs.

Text that reads as a number today keeps its reading, because no number that ParseNumber accepts ends in one of these units. The desktop's window probably reads its hold boxes with code of its own before it calls HoldRefusals, and that is still to be checked; the page goes through ReadHoldTexts.

Tests should pin down "210 bar", "210bar" and "2 %" against their plain forms, "210 h" and "300 mbar" refused in a pressure box, and "bar" alone refused in an optional box. For the bottles, "10; 20 dm3" should give both sizes. For the hold, RequirementsShown with "120 bar" and "30 s" over a kept hold with other figures should return 120 and 30, since that is the case where a half-made change would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Describes each requirement box, tick and hold box once, with its label, flag, key, messages and
  * allowed range, and moves figures between those boxes and a Requirements. Text is read into
- * figures (per cent boxes shifted by a decimal exponent), checked against each box's range, and
+ * figures (the box's own unit may follow the figure; per cent boxes are shifted by a decimal
+ * exponent), checked against each box's range, and
  * written back; the bottle list is split on a separator. RequirementsShown lays what a form shows
  * over kept requirements: boxes left unchanged keep their figure, and rows or hold boxes that give
  * no usable figure keep the kept one. It walks the box and choice tables by position, casting each
@@ -28,6 +29,39 @@
     // With the layout the tolerance row also uses, the low end 0 is excluded and the top is
     // infinite, so any figure above 0 fits.
     return {0, false, kNoEnd, true, refusal};
+}
+
+// The unit the box's label names, which may follow a figure typed in it; none for the efficiency,
+// a bare share.
+constexpr std::string_view BoxUnit(RequirementBox box) {
+    switch (box) {
+        case RequirementBox::MinPressure:
+        case RequirementBox::RatedPressure:
+        case RequirementBox::ReliefSetting:
+            return "bar";
+        case RequirementBox::Tolerance:
+            return "%";
+        case RequirementBox::WorkingHours:
+        case RequirementBox::HoursPerYear:
+            return "h";
+        case RequirementBox::Bottles:
+            return "dm3";
+        case RequirementBox::PumpEfficiency:
+        case RequirementBox::Count:
+            break;
+    }
+    return {};
+}
+
+// The hold boxes' units, in the order of kHoldBoxes.
+constexpr std::array<std::string_view, kHoldBoxCount> kHoldUnits{{"bar", "s", "dm3/min", "K"}};
+
+// `text` less one `unit` at its end, or as it is without one. What is left must still read as a
+// number: "300 mbar" leaves "300 m" in a box in bar, which does not.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view typed = TrimBlanks(text);
+    if (unit.empty() || !typed.ends_with(unit)) return text;
+    return typed.substr(0, typed.size() - unit.size());
 }
 
 }  // namespace
@@ -196,7 +230,9 @@
     if (form.optional && text.find_first_not_of(" \t") == std::string_view::npos) {
         return std::optional<double>();
     }
-    const auto shown = ParseNumber<double>(text);
+    // A unit with no figure before it is not a blank box: nothing is left to parse, and it is
+    // refused.
+    const auto shown = ParseNumber<double>(WithoutUnit(text, BoxUnit(box)));
     if (!shown) return RequirementNotANumber(box);
     return std::optional(FigureOfShown(*shown, form.shownPerUnit));
 }
@@ -236,7 +272,10 @@
         const size_t end = text.find(separator, start);
         // When end is npos, end - start is huge and substr stops at the text's end, taking the
         // last piece.
-        const auto size = ParseNumber<double>(text.substr(start, end - start));
+        const std::string_view piece = text.substr(start, end - start);
+        // Each size may carry the unit or not: "10; 20 dm3" lists two.
+        const auto size =
+            ParseNumber<double>(WithoutUnit(piece, BoxUnit(RequirementBox::Bottles)));
         if (!size || !BottleSizeTaken(*size) || sizes.size() == kMaxCatalogueSizes) {
             return RequirementNotANumber(RequirementBox::Bottles);
         }
@@ -300,8 +339,11 @@
     // begin nothing.
     read.begun = !blank(texts[kHoldPressureBox]) || !blank(texts[kHoldTimeBox]);
     for (size_t box = 0; box < kHoldBoxCount; ++box) {
-        // A blank box reads as 0; typed text that does not parse gives no figure.
-        read.figures[box] = blank(texts[box]) ? 0.0 : ParseNumber<double>(texts[box]);
+        // A blank box reads as 0; typed text that does not parse, its unit aside, gives no
+        // figure.
+        read.figures[box] = blank(texts[box])
+                                ? 0.0
+                                : ParseNumber<double>(WithoutUnit(texts[box], kHoldUnits[box]));
     }
     return read;
 }
@@ -379,7 +421,11 @@
                                                     was.Leakage.value(), was.Cooling};
     std::array<double, kHoldBoxCount> shown{};
     for (size_t i = 0; i < kHoldBoxCount; ++i) {
-        shown[i] = *ShownFigure(form.hold[i], figures[i]);
+        // Without its unit, as ReadHoldTexts read it, or ShownFigure would fall back to the kept
+        // figure.
+        const ShownText bare{std::string(WithoutUnit(form.hold[i].text, kHoldUnits[i])),
+                             form.hold[i].unchanged};
+        shown[i] = *ShownFigure(bare, figures[i]);
     }
     return HoldDuty{GaugeBar(shown[0]), shown[1], Dm3PerMin(shown[2]), shown[3], form.holdFromPm};
 }
